The DI/DO interruption test is named for SIGINT, yet it only sends SIGTERM, so Ctrl+C during a DI/DO run goes unchecked there. Check both signals for both controller families, because either one must end the run with exit 130 and the closing command sent.

SigintMidDidoEndsTheCycleAndSendsTheClosingCommand loops over two controller families, kv410 with kind 7 and old20 with kind 4, and passes SIGTERM to SignalCliWhen in both rounds. Its comment says SIGTERM must end the run the same way as SIGINT, but SIGINT is never sent in this test. The comment at the top of the file promises SIGINT in the middle of a DI/DO test, so that promise is not kept here either. If the CLI stopped handling SIGINT during dido, this test would still pass.

I put the signal number into the tuple, next to the model, the kind and the closing frame. Dropping the SIGTERM argument would be shorter, since SignalCliWhen defaults to SIGINT, but that would lose the SIGTERM check. A second test for SIGINT would repeat the long argument list and the assertions. With four tuples, one loop body covers each pairing of family and signal, and every existing assertion applies to all of them.

Under the present lines the kv410 family gets a single round, with SIGTERM, expecting exit 130 and 0000JD as its closing frame. Under the new lines it gets one round with SIGINT and one with SIGTERM, both with those same expectations. The old20 family likewise gets two rounds that expect 000JE. Each round starts its own SimProcess, so frames from one signal cannot count towards the other.

Two rounds now share a model name, so the model trace alone no longer identifies a failure, and I add a second trace that names the signal. The signal is still sent at the same point, once the dido progress reaches 2. I expect SIGINT to pass with the program as it stands, because the CLI probably treats both signals through the same stop request. The two comments need new wording, so that they name the signals that are really sent. The cost is two more short runs of the simulator and the CLI.

@@ -1,6 +1,7 @@
 // Every exit code of panelbench-cli from a real cause: no link given, a link that cannot
 // be opened, a silent controller, a bad checksum, a wrong firmware header, a corrupt
-// verify, and SIGINT in the middle of an upgrade and of a DI/DO test.
+// verify, SIGINT in the middle of an upgrade, and SIGINT or SIGTERM in the middle of a
+// DI/DO test.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -222,16 +223,21 @@
 
 TEST(CliExitCodes, SigintMidDidoEndsTheCycleAndSendsTheClosingCommand) {
     // Two controller families, each with its own model kind, id width (three digits for kind 4,
-    // four otherwise) and closing frame. SIGTERM is sent here, and it must end the run the same
-    // way as SIGINT, with exit 130.
-    for (const auto& [model, kind, closing] :
-         {std::tuple{"kv410", "7", "0000JD"}, std::tuple{"old20", "4", "000JE"}}) {
+    // four otherwise) and closing frame. Each family is stopped once by SIGINT and once by
+    // SIGTERM, and both signals must end the run the same way, with exit 130.
+    for (const auto& [model, kind, closing, signalNumber] :
+         {std::tuple{"kv410", "7", "0000JD", SIGINT},
+          std::tuple{"kv410", "7", "0000JD", SIGTERM},
+          std::tuple{"old20", "4", "000JE", SIGINT},
+          std::tuple{"old20", "4", "000JE", SIGTERM}}) {
         SCOPED_TRACE(model);
+        // The model alone no longer tells the rounds apart.
+        SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
         SimProcess sim({"--model", model});
         const CliResult r =
             SignalCliWhen(QStringList{"dido", "--cycles", "0", "--model-kind", kind, "--id", kind == QLatin1String("4") ? "000" : "0000", "--json"} +
                               sim.link(),
-                          [](const QJsonObject& o) { return isProgress(o, "dido", 2); }, SIGTERM);
+                          [](const QJsonObject& o) { return isProgress(o, "dido", 2); }, signalNumber);
         EXPECT_EQ(r.exitCode, 130) << r.err.constData();
         EXPECT_TRUE(messageOf(r).contains("closing command sent")) << qPrintable(messageOf(r));
         sim.stop();
